The chainage benchmarks only use strings of five vertices, so they show whether a `PointAtChainage` call grows with the size of the store but not how it grows with the string it reads. A walk that became quadratic in the vertices would look harmless on five. Please have the benchmarks also measure one call on strings from a handful of vertices up to a few thousand, with the store's string count fixed and the chainage near the string's far end, and report how well linear growth fits. The existing measurements should keep their data and names.

The benchmark's stated claim is that one call costs about one string's walk and not a pass over the whole store. That claim has two halves, and only one of them is measured. The number of strings is a constructor argument of `Job`, so the store can grow, but both vertex loops in the constructor run to a literal 5. The cost of the walk itself is therefore only ever sampled at one very small length.

The data show how little that sample says. A string's vertices step one unit in x and have y values 0, 3, 4, 7 and 8, so its segments alternate between about 3.16 and 1.41 long. Chainage 4.5 lies between 3.16 and 4.58, which is inside the second segment. If the walk stops at the segment it finds, it passes two segments. If each segment's start were summed again from the first vertex, the extra work at this length would be a few additions, lost beside everything else a call does.

So the vertex count has to become a parameter of the scratch job. I give `Job` a second argument whose default is five, rather than writing a second fixture. Building the storage, binding the points and layers, and cleaning up afterwards are the delicate parts of this struct, and a copy would have to be kept in step with them. With the default, an existing construction from a string count alone makes the same points, numbers and strings as today.

The zigzag formula does not depend on the length, since x is 3s + v and y follows from v, so it simply continues past the fifth vertex. Different strings still share no position: two vertices with the same y have the same v, and then their x values differ by a multiple of 3. The point numbers also run on through the same counter. Today string 1 takes numbers 6 to 10. With eight vertices it takes 9 to 16, and with the default it still takes 6 to 10. The comments that state the five-vertex figures need to say what holds for other lengths.

The second vertex loop, the one calling `GetVertexRecord`, has to follow the same count. It appears to resolve each vertex's cached record before timing begins. If it stayed at 5, a string of 4,096 vertices would probably have its remaining records looked up inside the timed calls, and the first pass over the strings would be measuring something else.

For the new benchmark, the chainage matters as much as the length. Keeping 4.5 would put the answer in the second segment of every string, so a walk that stops early would look constant whatever the vertex count. I ask for the middle of the last segment instead, taken from `GetChainageAtVertex` at the last two vertices. With eight vertices the string is about 16.89 long and the middle of its last segment is at about 15.31. With 4,096 vertices the figures are about 9,371.24 and 9,369.66. These assume a start chainage of 0, which the chainage of 0 stored with each point suggests, but the code does not rely on it because both vertex chainages come from the store.

I prefer asking the store to repeating the segment lengths in the benchmark. The last segment is a long one for an even number of vertices and a short one for an odd number, so a formula would need both cases. The midpoint also keeps the request away from a vertex, where rounding could decide which segment holds it. All strings are shifted copies of one another with whole-number coordinates, so one chainage serves every string in the store.

One untimed call comes before the loop, and its result is checked. `PointAtChainage` returns 1 when it finds the point and something else when it does not, and a failing call could be fast or slow for reasons unrelated to the walk. If the result is not 1, the benchmark is skipped with an error instead of printing a misleading time. The store also refreshes the closed flags of all its strings after a change, so this call should take that cost out of the timed part as well.

The store stays at 10 strings while the lengths go 8, 64, 512 and 4,096. The largest case therefore has 40,960 points, fewer than the 50,000 that 10,000 five-vertex strings already need, so the setup should cost no more than what the benchmarks do now. Ten strings are enough for the loop to move between them, and a constant number keeps the other dimension from mixing into the result.

To report the growth I set the complexity size to the vertex count and ask the library to fit `benchmark::oN`. The fit prints a coefficient and an RMS error. A linear walk should give a small error, while quadratic growth over a range of 512 to 1 cannot sit near a straight line. I leave out a hard time limit, because that would depend on the machine, and the library's report is meant to be read rather than to fail a build.

What I would check when it runs is that none of the four lengths is skipped, that the two existing benchmarks still appear under their names with the arguments 100 and 10000, and that the linear fit is reported. The after-edit measurement keeps its own chainage of 4.5 and the default strings, so its figures stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // PointAtChainage over a store of 10,000 strings: one call must cost about
-// one string's walk, not a pass over the whole store.
+// one string's walk, not a pass over the whole store. What that walk costs is
+// measured apart, over strings of 8 to 4,096 vertices in a store of fixed
+// size: it may grow in proportion to the vertices, but not faster.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// A scratch job holding the given number of five-vertex strings, built once before a benchmark's
-// timed loop; its folder is deleted with it.
+// Vertices of a string where a benchmark does not choose the length.
+constexpr int kDefaultVertices = 5;
+// Strings in the store where a benchmark varies the length instead of the count.
+constexpr int kLengthStrings = 10;
+
+// A scratch job holding the given number of strings, all with the given number of vertices, built
+// once before a benchmark's timed loop; its folder is deleted with it.
 struct Job {
     std::string folder;
     std::shared_ptr<platform::Storage> storage;
@@ -25,7 +32,7 @@
     // Declared after points, whose address it is given, so it is destroyed first.
     CStringStore store;
 
-    explicit Job(int strings)
+    explicit Job(int strings, int vertices = kDefaultVertices)
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "brantlow-bench-XXXXXX").string();
@@ -42,20 +49,20 @@
         int number = 1;
         for (int s = 0; s < strings; ++s) {
             store.AddStringEx("s" + std::to_string(s), 0, 0, 1, 1, "", 1, 0, "");
-            for (int v = 0; v < 5; ++v) {
-                // String s zigzags from x = 3s with y = 0, 3, 4, 7, 8, about 9.15 long in plan, so
-                // chainage 4.5 falls well inside it.
+            for (int v = 0; v < vertices; ++v) {
+                // String s zigzags from x = 3s with y = 0, 3, 4, 7, 8 and so on. The default five
+                // vertices are about 9.15 long in plan, so chainage 4.5 falls well inside them.
                 points.AddPoint("0", number, s * 3.0 + v, v * 2.0 + (v % 2), 0, "", "", 0, 0, 0,
                                 1e15f, 0, false);
-                // The vertex takes the number just given to its point, so string s uses 5s + 1 to
-                // 5s + 5.
+                // The vertex takes the number just given to its point, so string s uses
+                // vertices * s + 1 to vertices * s + vertices: 5s + 1 to 5s + 5 by default.
                 store.AddVertex(number++, 0);
             }
         }
         points.RebuildIndexes();
         for (int s = 0; s < strings; ++s) store.SetVertexRecord(s, 0, -1);
         for (int s = 0; s < strings; ++s)
-            for (int v = 0; v < 5; ++v) store.GetVertexRecord(s, v);
+            for (int v = 0; v < vertices; ++v) store.GetVertexRecord(s, v);
     }
     ~Job()
     {
@@ -100,4 +107,35 @@
 }
 BENCHMARK(BM_PointAtChainageAfterEdit)->Arg(100)->Arg(10000);
 
+// One call against the length of the string it reads: the store keeps the same
+// number of strings and only their vertices grow. The fit to a straight line
+// is reported after the last length.
+void BM_PointAtChainageByLength(benchmark::State& state)
+{
+    const int vertices = static_cast<int>(state.range(0));
+    Job job(kLengthStrings, vertices);
+    // Midway along the last segment, so that a walk which stops at the segment it finds still
+    // passes all the others. The strings are shifted copies, so the chainage suits each of them.
+    const double lastStart = job.store.GetChainageAtVertex(0, vertices - 2);
+    const double lastEnd = job.store.GetChainageAtVertex(0, vertices - 1);
+    const double t = (lastStart + lastEnd) / 2;
+    double x, y;
+    // Called once untimed: a call that finds no point would time something else, and the closed
+    // flags are refreshed here rather than in the loop.
+    if (job.store.PointAtChainage(0, t, 1.0, &x, &y, true) != 1) {
+        state.SkipWithError("no point at the chainage asked for");
+        return;
+    }
+    int s = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(job.store.PointAtChainage(s, t, 1.0, &x, &y, true));
+        s = (s + 1) % kLengthStrings;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointAtChainageByLength)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
